The successful-screenshot test means to prove that the log ends the save well, but it only looks for "Failed" on log lines that name the written file. A log block writes its closing "Failed." on a line of its own, so a save logged as failed still passes. The test should fail when anything the Screenshot command logs reports a failure or an error.

After a successful screenshot, the test walks through `Log->Lines()`, counts each line whose text contains the path in `written[0]`, and expects none of those lines to contain "Failed". That condition is too narrow for the way the log works. A `TLogBlock` writes its opening text as one line and its end, "Done." or "Failed.", as a separate line. The closing line carries no path, so the loop skips exactly the line that tells how the save ended.

Suppose the command logs an opening line with the path of `monitor-1.png` and then a line that ends in "Failed.". Under the present condition the first line matches the path, contains no "Failed" and raises `saves` to 1. The second line does not contain the path and is ignored, so the log check passes. With the new lines both entries are in `logged`, and the second one breaks the expectation and is printed with its text. If the second line ends in "Done." instead, both versions pass.

Dropping the path condition from the existing loop would be the shortest fix, but that loop reads the log of the whole run. Start-up and the running animation write there too, and a "Failed." from either has nothing to do with the button. I therefore take the number of lines just before `trigger()` and copy everything after that position as soon as the call returns. The command runs synchronously here, which the existing comment already relies on for the folder check, so this range is what was logged during the command. Copying at once also matters because the test pumps events later, and lines logged then should not be blamed on the save. Looking only at the line directly after the one with the path would be narrower still, but it would depend on how many lines the save writes in between, which the test should not fix.

The copied lines get two expectations. None may contain "Failed", and none may have the level `llError`, because an error line can describe a problem without using that word. I leave warnings alone: grabbing a picture might produce a harmless one on some graphics drivers, and the test makes no claim about that. An empty range would make the new loop pass without checking anything, so the test also expects `logged` not to be empty. This assumes that the save writes its log line before `trigger()` returns, which is very probably so, since the picture is already expected on disk at that point.

The existing loop over the whole log stays, because it still pins down that the log names the written file and that no such line, whenever it is written, says "Failed". Only its comments need rewording, since the claim that the save ends well now rests on the copied range. The test for the blocked folder needs no counterpart: there a failure is the expected result.

@@ -76,8 +76,11 @@
     ASSERT_FALSE(fs::exists(shots));
     Config->defScreenShotDir = shots.string() + "/";
     // Triggered directly because success opens no modal window, so the folder can be checked as
-    // soon as trigger returns.
+    // soon as trigger returns. The lines logged meanwhile are copied at once, so that nothing the
+    // running studio logs before or after is taken for the command's.
+    const size_t linesBefore = Log->Lines().size();
     frame->Command("actScreenshot")->trigger();
+    const std::vector<TLogLine> logged(Log->Lines().begin() + linesBefore, Log->Lines().end());
     const std::vector<fs::path> written = FilesIn(shots);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].extension(), ".png");
@@ -96,10 +99,17 @@
     EXPECT_EQ(status->text().toStdString(), told);
     // With the variable set, the whole monitor is saved as a picture for looking at by hand.
     if (const char* out = std::getenv("QV_MONITOR_SCREENSHOT_SHOT")) frame->grab().save(out);
-    // The log's line of the save ends well.
+    // The save ends well in the log. A block's closing "Failed." is a line of its own that does not
+    // name the file, so every line the command logged is checked, whatever it names.
+    EXPECT_FALSE(logged.empty());
+    for (const TLogLine& line : logged) {
+        EXPECT_EQ(line.text.find("Failed"), std::string::npos) << line.text;
+        // An error may be told without the word "Failed".
+        EXPECT_LT(line.level, llError) << line.text;
+    }
+    // The log also says which file was written: over the whole run, every line naming it counts as
+    // a save; none may contain "Failed", and at least one must exist.
     int saves = 0;
-    // Every log line naming the written file counts as a save; none may contain "Failed", and at
-    // least one must exist.
     for (const TLogLine& line : Log->Lines())
         if (line.text.find(written[0].string()) != std::string::npos) {
             ++saves;
